When the configuration sets a filter for a grey run, `inspect` prints the pixel values of the unfiltered image, while the blobs it lists come from the engine's own extraction, which probably thresholds the filtered pixels. A bright pixel can then look well inside the band and still yield no blob, so thresholds read off the table are wrong for tracking.

With an average or emphasis filter configured, `inspect` should also show the values around the point as that filter leaves them, labelled with the filter. Runs without a filter, and colour runs, should print what they print today. If the filtering fails, the verb should report it and exit with 1.

The verb exists to help choose thresholds before tracking, so the numbers it prints have to be the numbers the thresholds are compared with. Today `PrintValues` reads every cell through `Value`, and `Value` always reads store frame 1, the image as it was loaded. The blobs printed below the table come from `engine.FindBlobs`, which works with the parameters of the configuration. `TrackParams` has a `filter` member with the values `None`, `Average` and `Emphasis`, and nothing in the printing code takes it into account.

The engine's interface describes its direct path as the one for grey bands without a filter and for colour bands; every other case goes through the frame store primitives. I infer from this that a grey run with a filter smooths or sharpens the window first and thresholds the result. The exact order inside the engine still has to be checked, but it is the natural reading of a filter setting that sits beside the pickup settings.

Take one pixel of 255 on a black background, the default band 200 to 255 and the average filter. The present table shows a single 255, which lies inside the band. A 3 x 3 average turns that pixel into 255 / 9, which rounds to 28, so the extraction should find no blob. The user sees a value that qualifies next to a count of zero, with nothing to explain it. With the second table, the pixel and its eight neighbours each show 28, and the empty result makes sense.

A 3 x 3 patch of 255 on black is more misleading, because something is still found. The present table shows nine cells of 255 and suggests an area of 9. After averaging, the centre stays at 255, the side cells drop to 170 and the corners to 113, so only the centre remains inside the band 200 to 255. The new table shows these values, and the user can see that lowering the low threshold to 170 would bring the side cells back.

I keep the table of raw values and print the filtered one after it, instead of replacing the first. The raw values still describe the image, and comparing the two tables shows what the filter does at that point. It also keeps the present output intact for anyone who reads the first table. The new heading says "values after the average filter" or "values after the emphasis filter", followed by the same range of x and y, so the two tables cannot be confused.

The filtered numbers have to come from `TrackingEngine::ApplyFilter`, not from a small convolution written in this verb. A second implementation could round, saturate or treat the frame's edges differently, and the table would then mislead in a new way. `ApplyFilter` is public and takes a source frame, a destination frame and the kind of filter, which is exactly what is needed here.

Reading store frame 0 straight after `FindBlobs` looks cheaper, but it would be wrong. Frame 0 is the work frame of the primitives, and by the end of an extraction it probably holds a binary image. The search window can also be smaller than the 11 x 11 block, so part of the table would lie outside the area that was processed. I therefore filter the block again from frame 1 into frame 0 once the search has finished.

The primitives write only inside the store's processing window, so that window has to cover the block of values before the filter runs. The order matters: `SetSearchWindowAt` and `FindBlobs` must come first, and only then may `Put_window` move the window to the block. The blobs and their mask should survive this, because `WindowBlobFinder` keeps its own window, runs and mask, and `PrintInspection` takes the window from `blobs.Window()`. Moving the window also does not distort the result, since the filter reads neighbours outside the window from the frame and replicates pixels only beyond the frame's edge.

Two steps now need the same clipped rectangle, the filtering and the printing, so the clipping moves out of `PrintValues` into a helper that returns a `FrameWindow`. Its arithmetic stays the same, including the truncation of the point to whole pixels. For a point at 2, 3 in a 640 x 480 frame, the block is still x 0 to 7 and y 0 to 8. Both tables use this one rectangle, so their cells line up. `Value` and `PrintValues` receive the frame number as a parameter instead of assuming frame 1.

Colour runs get no second table. The interface names colour bands among the cases of the direct path without tying them to the absence of a filter, so the filter setting probably has no effect there, and a filtered table would describe something the tracker never does. `ThresholdFilter` expresses this by returning `None` for colour parameters. The same value makes `FilterBlock` return at once and makes `PrintInspection` skip the second table, so a grey run without a filter keeps its present output and does no extra work.

Filtering can in principle fail, and printing stale contents of the work frame as filtered values would be worse than printing nothing. A negative result from `Put_window` or `ApplyFilter` therefore ends the verb with an error message and status 1, the status a failed blob measurement already has. Since this check runs before `PrintInspection`, no partial report appears on the output stream.

A test should use a small grey BMP with one bright pixel and a configuration with the average filter. It should expect 255 in the first table, 28 in the second, and a blob count of zero with the default band. The same image without a filter should give exactly one table, and so should a colour run with the filter key set. A point near a corner is worth a case too, to pin the clipped range in both headings, as is a 3 x 3 search window, because the filtered table must still fill the whole block.

@@ -1,7 +1,8 @@
 // kova-batch inspect: what the tracking parameters see around one point of a
 // frame, to choose thresholds and windows before tracking: the pixel values
-// around the point, the blob pixels of the search window and the blobs
-// (centre, area, box) that the engine's own extraction finds there.
+// around the point, for grey frames also as the configured filter leaves them,
+// the blob pixels of the search window and the blobs (centre, area, box) that
+// the engine's own extraction finds there.
 
 #include "AviFrameSource.h"
 #include "CCfgFile.h"
@@ -28,6 +29,8 @@
 constexpr int kMaskLimit = 120; // wider or taller windows get no mask
 // The listing holds as many blobs as the engine keeps; any beyond that are only counted.
 constexpr int kBlobsShown = TrackingEngine::kMaxBlobs;
+constexpr int kImageFrame = 1;    // the store frame that holds the image
+constexpr int kFilteredFrame = 0; // the work frame, free again after the blob search
 
 // By default frame 1 and a 31 x 31 search window are used; x and y always come from the required
 // --at.
@@ -125,35 +128,62 @@
     return video.Load(1, colour, frame) == 0 || Fail(context, video.Problem());
 }
 
-std::string Value(const kova::CFrameStore& store, bool colour, int x, int y) {
-    if (!colour) return std::to_string(store.Read_pixel(1, x, y));
+// The filter whose result the thresholds are compared with; colour bands are
+// taken from the unfiltered image.
+TrackParams::Filter ThresholdFilter(const TrackParams& p) {
+    return p.IsColour() ? TrackParams::Filter::None : p.filter;
+}
+
+// The pixels whose values are printed: 11 x 11 around the point, clipped at
+// the frame's edges; a point at x 2 gives columns 0..7.
+kova::FrameWindow ValuesBlock(const kova::CFrameStore& store, const InspectOptions& o) {
+    // The point is truncated to whole pixels, so x 10.7 shows the block around column 10.
+    const int cx = static_cast<int>(o.x);
+    const int cy = static_cast<int>(o.y);
+    kova::FrameWindow block;
+    block.x0 = std::max(cx - kValuesHalf, 0);
+    block.y0 = std::max(cy - kValuesHalf, 0);
+    block.x1 = std::min(cx + kValuesHalf, store.Width() - 1);
+    block.y1 = std::min(cy + kValuesHalf, store.Height() - 1);
+    return block;
+}
+
+// Puts the filtered values of the block into kFilteredFrame with the engine's
+// own filter. Moves the processing window, so the blob search comes first.
+bool FilterBlock(TrackingEngine& engine, kova::CFrameStore& store, const kova::FrameWindow& block,
+                 TrackParams::Filter filter) {
+    if (filter == TrackParams::Filter::None) return true;
+    return store.Put_window(block.x0, block.y0, block.x1, block.y1) >= 0 &&
+           engine.ApplyFilter(kImageFrame, kFilteredFrame, filter) >= 0;
+}
+
+std::string Value(const kova::CFrameStore& store, int frame, bool colour, int x, int y) {
+    if (!colour) return std::to_string(store.Read_pixel(frame, x, y));
     int r = 0, g = 0, b = 0;
-    store.Read_pixel_color(1, x, y, r, g, b);
+    store.Read_pixel_color(frame, x, y, r, g, b);
     return std::to_string(r) + ',' + std::to_string(g) + ',' + std::to_string(b);
 }
 
-void PrintValues(std::ostream& out, const kova::CFrameStore& store, bool colour, int cx, int cy) {
-    // The 11 x 11 block is clipped at the frame's edges; a point at x 2 gives columns 0..7.
-    const int x0 = std::max(cx - kValuesHalf, 0),
-              x1 = std::min(cx + kValuesHalf, store.Width() - 1);
-    const int y0 = std::max(cy - kValuesHalf, 0),
-              y1 = std::min(cy + kValuesHalf, store.Height() - 1);
+void PrintValues(std::ostream& out, const std::string& title, const kova::CFrameStore& store,
+                 int frame, bool colour, const kova::FrameWindow& block) {
     // Colour cells hold "r,g,b", which is 11 characters for 255,255,255, so they get 12 columns;
     // grey cells get 4.
     const int width = colour ? 12 : 4;
     // snprintf truncates any cell text longer than 31 characters to fit this buffer.
     char cell[32];
-    out << "values at x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ":\n      ";
-    for (int x = x0; x <= x1; ++x) {
+    out << title << " at x " << block.x0 << ".." << block.x1 << ", y " << block.y0 << ".."
+        << block.y1 << ":\n      ";
+    for (int x = block.x0; x <= block.x1; ++x) {
         std::snprintf(cell, sizeof cell, "%*d", width, x);
         out << cell;
     }
     out << '\n';
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = block.y0; y <= block.y1; ++y) {
         std::snprintf(cell, sizeof cell, "%5d:", y);
         out << cell;
-        for (int x = x0; x <= x1; ++x) {
-            std::snprintf(cell, sizeof cell, "%*s", width, Value(store, colour, x, y).c_str());
+        for (int x = block.x0; x <= block.x1; ++x) {
+            std::snprintf(cell, sizeof cell, "%*s", width,
+                          Value(store, frame, colour, x, y).c_str());
             out << cell;
         }
         out << '\n';
@@ -213,13 +243,18 @@
 }
 
 void PrintInspection(std::ostream& out, const InspectOptions& o, const kova::CFrameStore& store,
-                     bool colour, const WindowBlobFinder& blobs) {
+                     bool colour, const kova::FrameWindow& block, TrackParams::Filter filter,
+                     const WindowBlobFinder& blobs) {
     const kova::FrameWindow& w = blobs.Window();
     out << "frame " << o.frame << " of " << o.source << ": " << store.Width() << "x"
         << store.Height() << (colour ? " colour" : " grey") << '\n'
         << "window: x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1 << '\n';
-    // The point is truncated to whole pixels, so x 10.7 shows the block around column 10.
-    PrintValues(out, store, colour, static_cast<int>(o.x), static_cast<int>(o.y));
+    PrintValues(out, "values", store, kImageFrame, colour, block);
+    if (filter != TrackParams::Filter::None) {
+        const std::string name = filter == TrackParams::Filter::Average ? "average" : "emphasis";
+        PrintValues(out, "values after the " + name + " filter", store, kFilteredFrame, colour,
+                    block);
+    }
     PrintMask(out, blobs);
     PrintBlobs(out, blobs);
 }
@@ -254,8 +289,13 @@
     engine.SetSearchWindowAt(static_cast<float>(o.x), static_cast<float>(o.y), target.width,
                              target.height);
     // Only a negative result is a failure; zero blobs is a valid result and gets printed.
-    if (engine.FindBlobs(target, 1) < 0) return Error(context, "blob measurement failed", 1);
-    PrintInspection(*context.out, o, store, colour, engine.Blobs());
+    if (engine.FindBlobs(target, kImageFrame) < 0)
+        return Error(context, "blob measurement failed", 1);
+    const kova::FrameWindow block = ValuesBlock(store, o);
+    const TrackParams::Filter filter = ThresholdFilter(engine.Params());
+    if (!FilterBlock(engine, store, block, filter))
+        return Error(context, "filtering the values failed", 1);
+    PrintInspection(*context.out, o, store, colour, block, filter, engine.Blobs());
     return 0;
 }
 
